The trader screen leaves almost no trace of what it did. When the traders of an account are requested, the action log does not say whether the screen was closed, which trader ids had no record, how many traders were listed, or which trader the form shows afterwards. File exports are just as silent: a failure appears in a message box and is then gone. Please have the action log record these outcomes, and also how many traders the list holds when the window opens, so that support can explain a short or empty list later. What the user sees must stay the same.

ShowAccountTraders has three outcomes that look alike from outside. If Open() gives null, it returns without a word. If CollectAccountTraders yields an entry with a null trader, the loop drops that entry, and its id is bound but never used. If no trader can be found for row 1, the form is not given a new trader, so the list and the form may belong to different requests. None of these outcomes leaves a record, so someone who is asked why a trader is missing has to guess.

OnFileExport has a similar gap. When WriteTraderListText fails, the reason goes into a ShowMessage box and is lost once the user dismisses it. When it succeeds, nothing is said at all. The constructor calls Fill and ends there, so the number of traders the window started with is not recorded either. That number is a useful baseline: if the list was already empty at opening, the fault lies with the stored records and not with a later account request.

The action log is the right place for this, because it is time-stamped and safe to write to at any moment. I do not want extra message boxes, since an account without traders is a normal answer and should not interrupt anyone. I use level 0 for the ordinary outcomes, which are written while the verbose switch is on. A failed export gets level 1, because that line should be there whatever the switch says.

For the account request I write one closing line after the form has been dealt with, and I take the trader id from m_form->Shown() instead of from first. Reporting first would be wrong when no trader is found, because first is then 0 while the form may still show somebody. Reading the form covers both cases with one line. It also stays correct if FillWith itself changes the selection and thereby the form, which I have not assumed either way.

Take account 42 with entries for traders 5, 9 and 7, where 9 has a null trader and 5 lands in row 1. Today the list gets 5 and 7, the form shows 5, and no line is written here. With the change the screen does the same, and the log gains "List traders of account 42: no record of trader 9" and "List traders of account 42: 2 listed, form shows trader 5". If account 43 then has no entries, FillWith gets an empty vector, and the line reads "List traders of account 43: 0 listed, form shows trader 5". The mismatch between list and form is then plain to see.

The number of traders is the grid's row count without header row 0. It is needed in three functions, so a small helper in the anonymous namespace computes it and returns 0 for a grid with no rows or only the header. The existing test GetRowCount() > 1 is the same as asking whether that count is above 0, so the choice of first does not change. A missing record gets a line of its own with its id, because a bare total would not say whom to look for. Each log line is committed to the disk, but these lines arise only for null entries, which should be rare.

In the export, the failure line has to come before ShowMessage, because the box probably waits for the user and the time stamp should mark the failure, not the dismissal. The box keeps its text. I include the path next to the reason even though the reason probably names the file too, since WriteTraderListText promises only a reason. An empty path still returns early and stays unlogged: no file was chosen, so there is no outcome to record.

A test should open the log in a temporary directory and check the closed-screen line, the missing id, and the closing line for both a filled and an empty account. For the export, it should set pickExportFile once to a writable path and once to an unwritable one, and expect the traders' count in the first case and the reason in the second. It should also confirm that the failure still produces exactly one message. What remains to be checked is whether an existing test compares the whole log, since opening the window now writes an additional line.

@@ -3,7 +3,8 @@
  * shows that trader in the form, and changed trader or extension records go to the list and then
  * to the form. The open window is kept in a file-local pointer, through which the static calls
  * reach it. Forget clears that pointer and stops the listeners, on an accepted close or at the
- * latest in the destructor.
+ * latest in the destructor. The action log tells how many traders the window opens with, what a
+ * request for an account's traders listed, and how a file export ended.
  */
 #include "client/backoffice/traders/frmTraderlist.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 frmTraderlist* g_open = nullptr;
+
+// The traders in the list, for the log: every row but the header, row 0.
+int ListedTraders(const CGridCtrl& grid)
+{
+    const int rows = grid.GetRowCount();
+    return rows > 1 ? rows - 1 : 0;
+}
 
 // The list pane (first) and the form pane (second).
 QSplitter* MakePanes()
@@ -62,6 +70,7 @@
     m_traderListener = {TraderChanged(), [this](const itemTrader& trader) { TraderMgmtOnTraderChanged(trader); }};
     m_extListener = {TraderExtChanged(), [this](const itemTraderExt& ext) { TraderMgmtOnExtChanged(ext); }};
     m_list->Fill();
+    GetActionLog().Write(0, "Trader logons manager: %d listed", traderframe::ListedTraders(m_list->Grid()));
 }
 
 frmTraderlist::~frmTraderlist()
@@ -104,19 +113,28 @@
 void frmTraderlist::ShowAccountTraders(uint32_t accountId)
 {
     frmTraderlist* screen = Open();
-    if (!screen)
+    if (!screen) {
+        GetActionLog().Write(0, "List traders of account %u: trader logons manager is closed", accountId);
         return;
+    }
     std::vector<itemTrader*> traders;
-    // An entry may carry a null trader, which is left out of the list.
-    for (const auto& [id, trader] : CollectAccountTraders(accountId))
+    // An entry may carry a null trader, which is left out of the list and named in the log.
+    for (const auto& [id, trader] : CollectAccountTraders(accountId)) {
         if (trader)
             traders.push_back(trader);
+        else
+            GetActionLog().Write(0, "List traders of account %u: no record of trader %u", accountId, id);
+    }
     screen->m_list->FillWith(traders);
-    // Row 0 is the header, so a count above 1 means that row 1 holds a trader. If no trader is
-    // found, the form keeps what it showed.
-    const uint32_t first = screen->m_list->Grid().GetRowCount() > 1 ? screen->m_list->IdAt(1) : 0;
+    // The first trader is in row 1, below the header. If no trader is found, the form keeps what
+    // it showed.
+    const int listed = traderframe::ListedTraders(screen->m_list->Grid());
+    const uint32_t first = listed > 0 ? screen->m_list->IdAt(1) : 0;
     if (itemTrader* trader = FindTrader(first))
         screen->m_form->ShowTrader(trader, FindTraderExt(first));
+    // The id comes from the form, so the line is also right when the form kept another trader.
+    GetActionLog().Write(0, "List traders of account %u: %d listed, form shows trader %u", accountId, listed,
+                         screen->m_form->Shown().id);
 }
 
 int frmTraderlist::TraderMgmtOnTraderChanged(const itemTrader& trader)
@@ -142,8 +160,14 @@
     if (path.isEmpty())
         return;
     QString reason;
-    if (!WriteTraderListText(m_list->Grid(), path, &reason))
+    if (!WriteTraderListText(m_list->Grid(), path, &reason)) {
+        // Logged before the message, so that the line carries the time of the failure.
+        GetActionLog().Write(1, "Export trader list to %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
         ShowMessage(WriteFailureText("Open File Error!", reason));
+        return;
+    }
+    GetActionLog().Write(0, "Export trader list to %s: %d written", qUtf8Printable(path),
+                         traderframe::ListedTraders(m_list->Grid()));
 }
 
 void InstallTraderScreenHooks()
